When the window falls behind during a run, the progress batches grow to hold the backlog, and that memory is then held for the rest of the run even though later turns need a fraction of it. Memory taken for such a backlog should be given back once turns are small again, and closing the queue should free what it still holds. Ordinary turns should keep reusing their storage.

ProgressQueue::take clears the caller's batch and swaps it with pending_, so two batches trade places for the whole run and each keeps its storage. That is right for steady work, because neither side allocates once both fit a normal turn. However, the storage only ever grows. If the window does not take for a while, pending_ collects everything published meanwhile, and the resulting buffers stay in circulation between the two sides. close has a similar weakness: it calls pending_.clear(), which empties the batch but keeps its buffers, although closed_ means that nothing will fill them again.

The moment to judge is inside take, because it has both numbers at hand: the capacity of the batch coming back from the window and the number of entries published during the turn that just ended. A fixed ceiling alone would be wrong, since a fast run with constantly large turns would free and regrow its buffers on every call. I therefore require two conditions: room for more than 65,536 entries, and more than eight times what this turn used. I keep the decision out of ProgressBatch::clear, because its documented contract is to keep the storage for the next entries.

Suppose a backlog leaves a batch with capacity for 1,048,576 entries and the following turn publishes 500. Today take clears that batch and hands it to the copy thread with all its capacity. With the new check, an eighth of the capacity is 131,072, which is more than 500, so the batch is dropped and pending_ starts from a fresh one. By contrast, a batch with capacity 262,144 in a run that publishes 200,000 entries per turn stays, because 32,768 is below 200,000. A batch with room for 4,096 entries never qualifies, even when the turn was empty.

Freeing large buffers can take time, and the copy thread needs the same mutex to publish. In both functions the discarded batch therefore goes into a local declared before the lock_guard, so it is destroyed after the mutex is released. The names buffer goes with the entries, since the whole batch is replaced. I measure only entries, because ProgressBatch offers no capacity for its names; file names are short, so the entry count is a fair guide to both. The existing comment in take promises that neither side allocates after growing, so it has to mention the exception.

What the callers receive does not change: take still delivers the pending entries in order, and a take after close still yields an empty batch. A test should publish a large backlog, take it, publish a few events and take twice more, checking that the entries are right and that the batch obtained last no longer has the large capacity. A second test should alternate large turns of equal size and check that the capacity survives. Closing twice should remain harmless, as the second call only swaps two empty batches.

@@ -61,12 +61,33 @@
     return true;
 }
 
+namespace {
+
+/// A batch with room for no more entries than this always keeps its storage.
+constexpr std::size_t always_kept_entries = 64 * 1024;
+/// A larger one keeps it while its room is at most this many times what a turn uses.
+constexpr std::size_t kept_turns = 8;
+
+/// Whether the storage of `batch` is left from a backlog, far beyond a turn of `used` entries.
+bool outgrown(const ProgressBatch& batch, std::size_t used)
+{
+    const std::size_t room = batch.entries().capacity();
+    return room > always_kept_entries && room / kept_turns > used;
+}
+
+} // namespace
+
 void ProgressQueue::take(ProgressBatch& batch)
 {
     batch.clear();
+    // Declared before the lock, so that its storage is freed after it: the copy never waits for that.
+    ProgressBatch discarded;
     const std::lock_guard lock(mutex_);
-    // The two batches change places: each keeps its storage, so neither side allocates once both have
-    // grown to the size of a turn of the window's timer.
+    // The window fell behind for a while and has caught up: the backlog's storage is given back.
+    if (outgrown(batch, pending_.entries().size()))
+        std::swap(batch, discarded);
+    // The two batches change places: each keeps its storage, so but for a backlog's neither side
+    // allocates once both have grown to the size of a turn of the window's timer.
     std::swap(batch, pending_);
 }
 
@@ -78,8 +99,10 @@
 
 void ProgressQueue::close()
 {
+    // Nothing is kept from now on, so the storage goes too, once the lock is let go.
+    ProgressBatch withdrawn;
     const std::lock_guard lock(mutex_);
     closed_ = true;
     wake_ = nullptr;
-    pending_.clear();
+    std::swap(pending_, withdrawn);
 }
